A press event that carries no key wipes the binding of a waiting key item: the item takes "no key" as the player's choice, writes it to the owner's variable and leaves its confirmed state. Such an event should leave the edit going and stay unhandled.

The cause is that the menu items do not share one set of rules for finishing a change. The string and integer items use one path, while the key item and the select item each repeat parts of it. Please bring these into one place, with named outcomes instead of 1, -1 and 0. Everything else should behave as it does today.

The key item is the one that misbehaves. While it is selected and confirmed, its OnKeyEvent lets a press or a double press through, tests the cancel key, then the clear key, and finally offers the event's first key to IsValidKey. That first key comes from FirstKey, which returns kKeyNone when the event's key list is empty. IsValidKey accepts every key by default, so kKeyNone is accepted like any real key.

The comment in FirstKey explains how this slipped in. It says that kKeyNone matches none of the keys tested, which is true for the prompt items, because PromptEnding compares the key only with kKeyEnter, kKeyPadEnter and kKeyEscape. The key item does not compare with a fixed set; it takes whatever it is given. The same fallback is therefore harmless in one caller and destructive in the other.

Take a key item that holds kKeyF1, with kKeyEscape as the cancel key and kKeyBackspace as the clear key, and send it a kPress event with an empty key list. Under the present lines neither HasKey test should match, since there is nothing in the list to find. FirstKey then gives kKeyNone, IsValidKey returns true, and key_ and *value_out_ both become kKeyNone. The action becomes Unconfirm and the function returns true. The player has lost the binding without choosing anything.

Under the new lines the same event stops at CanEndEdit, which refuses an empty key list. OnKeyEvent returns false, key_ and the owner's variable stay at kKeyF1, and the action is not touched, so the item keeps waiting. Input probably never dispatches a press without a key, because its events start with the physical key. Still, KeyEvent can be built that way, and the item should not depend on its sender for this.

The smallest fix would be a test for an empty list inside KeyPromptMenuItem::OnKeyEvent. I don't want to stop there, because the defect comes from the split rules. The key item repeats the check on selected, confirmed and press type that PromptEnding already makes, and it repeats the storing and unconfirming that EndPrompt already does. The select item stores its index and unconfirms with yet another copy. A rule that is corrected in one of these copies can easily be missed in the others.

I therefore separate three questions that are mixed today: whether an event may end an edit at all, what this event means for this kind of item, and how an ending is carried out. CanEndEdit answers the first for the string, integer and key items. The second stays with each kind of item, because Enter and Escape mean something to a prompt, while the key item has its own cancel and clear keys. EndEdit answers the third for all four items.

The numbers 1, -1 and 0 become the Ending values kAccept, kCancel and kNone. Today the meaning of those numbers stands only in a comment above PromptEnding, and EndPrompt reads them back with ending == 0 and ending > 0. That was bearable while one function produced them and one consumed them. With the key item producing endings as well, named values make its branches readable without looking up the convention.

EndEdit takes the chosen value as a parameter instead of a prompt, because the key item and the select item have no prompt to read. The string and integer items keep a thin EndPrompt on top, which fetches the choice from the prompt. I read the prompt only when the ending is kAccept and pass the old value otherwise. Escape does not touch the prompt today, and I see no reason to make cancelling depend on it.

For the prompt items nothing observable changes. Suppose an integer item holds 5 and its prompt gives 42. Today an Enter press makes PromptEnding return 1, and EndPrompt sets the item's value and the owner's copy to 42 and asks for Unconfirm. With the new lines PromptEnding returns Ending::kAccept, the choice is 42, and EndEdit stores it in the same two places and asks for the same action. Escape leaves both at 5 and unconfirms, before and after.

The key item's order of tests has to survive the restructuring. Cancel must still win when an event holds both the cancel and the clear key, and clear must still be found anywhere in the event's keys, while only the first key can become the new value. I keep the chain in that order and let each branch set only an ending and, for clear, a choice of kKeyNone. If IsValidKey refuses the key in a subclass, the ending stays kNone and EndEdit returns false, which matches the present final else.

Clearing on purpose must remain possible, so I can't simply forbid kKeyNone as a result. The clear key still stores kKeyNone through kAccept. The difference is that kKeyNone now comes only from that branch or from an event that really lists it, and no longer from a missing key. FirstKey has no purpose after this, since CanEndEdit guarantees that keys[0] exists before any item reads it. One small consequence is that an overriding IsValidKey is no longer asked about kKeyNone for an event without keys.

The select item is a slightly different case, because it changes on confirmation and not on a key event. Its step is still an accepted change: it stores a new index, copies it to the owner and unconfirms. With three options and index 2, the next index is (2 + 1) % 3, which is 0, and EndEdit puts 0 in index_ and in *value_out_ just as the present assignments do. The text comparison follows and uses the new index_, so options with equal strings still leave the frame alone. CanEndEdit does not belong there, and the guard on selected and confirmed stays as it is.

Auto-repeat deserves care, because the press that confirmed the item repeats while Enter is held. CanEndEdit admits only kPress and kDoublePress, exactly the two types that IsPressOrDouble admits, so kRepeatPress and kRelease still end nothing. I move the comment that explains this to the shared function, since it now speaks for the key item too. The comment at the top of the file gains a clause about press events without keys.

A test should confirm a key item holding kKeyF1, pass it a kPress event with no keys, and check that the call returns false, the action stays None, and both GetKey and the owner's variable are still kKeyF1. It should then press a real key on the same item to show that the edit was still open. I would also pin that an event with both the cancel and the clear key keeps the old binding, and that the clear key alone still stores kKeyNone. For the string and integer items, accepting with Enter, cancelling with Escape and ignoring a repeated Enter cover the shared path.

@@ -4,8 +4,8 @@
  * items rebuild their row on each confirmation change of the selected item: while confirmed, the
  * value column holds an editing prompt, and Enter or Escape ends the edit, with Enter copying the
  * prompt's value out. The key item shows an empty dummy prompt while confirmed and takes the next
- * key pressed. Each item writes its value to the caller's pointer at construction and after each
- * accepted change.
+ * key pressed; a press event without any key ends no edit. Each item writes its value to the
+ * caller's pointer at construction and after each accepted change.
  */
 #include "VundFrameMenuItems.h"
 
@@ -22,41 +22,54 @@
 // Between label and value, as a fraction of the window's height.
 const float kLabelGap = 0.01f;
 
-VundKey FirstKey(const KeyEvent& event) {
-  // An event with no keys reads as kKeyNone, which matches none of the keys tested.
-  return event.keys.empty() ? kKeyNone : event.keys[0];
-}
-
-bool IsPressOrDouble(const KeyEvent& event) {
+// What becomes of an item's change.
+enum class Ending {
+  kNone,    // the edit goes on and the event stays unhandled
+  kAccept,  // the item takes the new value
+  kCancel,  // the item keeps the old value
+};
+
+// Whether an event may end an item's edit at all. Only a press or a double
+// press counts: the press that confirmed the item repeats while Enter is
+// held, and must not end the edit again. An event without keys chooses
+// nothing, so keys[0] exists whenever this returns true.
+bool CanEndEdit(bool selected, bool confirmed, const KeyEvent& event) {
+  if (!selected || !confirmed || event.keys.empty()) return false;
   return event.type == KeyEvent::kPress || event.type == KeyEvent::kDoublePress;
 }
 
-// What Enter and Escape do to a confirmed prompt item: 1 accept, -1 cancel,
-// 0 neither. Only a press or a double press counts: the press that confirmed
-// the item repeats while Enter is held, and must not end the edit again.
-int PromptEnding(bool selected, bool confirmed, const KeyEvent& event) {
-  if (!selected || !confirmed || !IsPressOrDouble(event)) return 0;
-  VundKey key = FirstKey(event);
-  if (key == kKeyEnter || key == kKeyPadEnter) return 1;
-  if (key == kKeyEscape) return -1;
-  return 0;
-}
-
-// A prompt item's answer to an ending: Enter keeps the prompt's value,
-// Escape the old one; either way the item leaves its confirmed state.
-template <class Prompt, class Value>
-bool EndPrompt(int ending, Prompt* prompt, Value* value, Value* value_out,
-               GuiMenuItem::Action* action) {
-  // Returns false for other keys, leaving the event unhandled here.
-  if (ending == 0) return false;
-  // Enter sets both the item's value and the caller's copy from the prompt; Escape leaves both as
-  // they were.
-  if (ending > 0) {
-    *value = prompt->Get();
+// What a key does to a confirmed prompt item.
+Ending PromptEnding(const VundKey& key) {
+  if (key == kKeyEnter || key == kKeyPadEnter) return Ending::kAccept;
+  if (key == kKeyEscape) return Ending::kCancel;
+  return Ending::kNone;
+}
+
+// Carries out an ending for any item. Accepting sets both the item's value
+// and the caller's copy to the choice, cancelling leaves both as they were;
+// either way the item leaves its confirmed state. Returns false for kNone.
+template <class Value>
+bool EndEdit(Ending ending, const Value& choice, Value* value, Value* value_out,
+             GuiMenuItem::Action* action) {
+  if (ending == Ending::kNone) return false;
+  if (ending == Ending::kAccept) {
+    *value = choice;
     *value_out = *value;
   }
   *action = GuiMenuItem::Unconfirm;
   return true;
+}
+
+// A prompt item's answer to a key event: Enter keeps the prompt's value,
+// Escape the old one.
+template <class Prompt, class Value>
+bool EndPrompt(bool selected, bool confirmed, const KeyEvent& event, const Prompt* prompt,
+               Value* value, Value* value_out, GuiMenuItem::Action* action) {
+  if (!CanEndEdit(selected, confirmed, event)) return false;
+  Ending ending = PromptEnding(event.keys[0]);
+  // The prompt is read only when its value is wanted.
+  Value choice = ending == Ending::kAccept ? prompt->Get() : *value;
+  return EndEdit(ending, choice, value, value_out, action);
 }
 
 // A prompt item's value column: the prompt while the item is confirmed
@@ -116,11 +129,10 @@
   if (!selected || !confirmed) return;
   // Each confirmation advances one option and wraps: with three options, index 2 goes to 0. The
   // item then unconfirms at once.
-  index_ = (index_ + 1) % int(options_.size());
-  *value_out_ = index_;
+  int next = (index_ + 1) % int(options_.size());
+  EndEdit(Ending::kAccept, next, &index_, value_out_, action);
   // Options with equal strings leave the frame untouched.
   if (value_frame_->GetText() != options_[index_]) value_frame_->SetText(options_[index_]);
-  *action = Unconfirm;
 }
 
 // ---- StringPromptMenuItem ----
@@ -145,8 +157,7 @@
 
 bool StringPromptMenuItem::OnKeyEvent(bool selected, bool confirmed, const KeyEvent& event,
                                       Action* action) {
-  return EndPrompt(PromptEnding(selected, confirmed, event), prompt_, &value_, value_out_,
-                   action);
+  return EndPrompt(selected, confirmed, event, prompt_, &value_, value_out_, action);
 }
 
 void StringPromptMenuItem::OnConfirmationChange(bool selected, bool confirmed, Action*) {
@@ -175,8 +186,7 @@
 
 bool IntegerPromptMenuItem::OnKeyEvent(bool selected, bool confirmed, const KeyEvent& event,
                                        Action* action) {
-  return EndPrompt(PromptEnding(selected, confirmed, event), prompt_, &value_, value_out_,
-                   action);
+  return EndPrompt(selected, confirmed, event, prompt_, &value_, value_out_, action);
 }
 
 void IntegerPromptMenuItem::OnConfirmationChange(bool selected, bool confirmed, Action*) {
@@ -210,26 +220,21 @@
 
 bool KeyPromptMenuItem::OnKeyEvent(bool selected, bool confirmed, const KeyEvent& event,
                                    Action* action) {
-  // Only a press or a double press counts, as for the prompt items.
-  if (!selected || !confirmed || !IsPressOrDouble(event)) return false;
+  if (!CanEndEdit(selected, confirmed, event)) return false;
+  // Cancel and clear are looked for among all of the event's keys; only the first key can become
+  // the new value.
+  VundKey choice = event.keys[0];
+  Ending ending = Ending::kNone;
   // Cancel is tested first, so an event holding both the cancel and the clear key cancels.
   if (event.HasKey(cancel_key_)) {
-    *action = Unconfirm;
-    return true;
+    ending = Ending::kCancel;
+  } else if (event.HasKey(clear_key_)) {
+    choice = kKeyNone;
+    ending = Ending::kAccept;
+  } else if (IsValidKey(choice)) {
+    ending = Ending::kAccept;
   }
-  // Clear is looked for among all of the event's keys; only the first key can become the new
-  // value.
-  VundKey first = FirstKey(event);
-  if (event.HasKey(clear_key_)) {
-    key_ = kKeyNone;
-  } else if (IsValidKey(first)) {
-    key_ = first;
-  } else {
-    return false;
-  }
-  *value_out_ = key_;
-  *action = Unconfirm;
-  return true;
+  return EndEdit(ending, choice, &key_, value_out_, action);
 }
 
 void KeyPromptMenuItem::OnConfirmationChange(bool selected, bool confirmed, Action*) {
